The POSIX file layer promises not to copy from, replace or delete a file that has changed since the drop read it. The tests for that layer never say what the drop read, so the promise goes unchecked here. A regression could overwrite or delete an edit the user has not seen, and these tests would still pass. Please cover a source edited before its copy, a target edited before it is replaced, and a file edited before its delete. Also confirm that files left unchanged since they were read are still copied, replaced and deleted.

A SidePath carries a `seen` fingerprint next to its root and relative name, and the file layer treats zero as unknown and does not check it. The helpers `left` and `right` fill in only the root and the relative name, so `seen` stays 0 in every path they return. Any call made with such a path skips the comparison with what the drop read. The tests therefore exercise copying and deleting without the protection that a real run relies on, and that protection could break without a failure here.

The gap matters because of what the check guards. If a target is edited between the drop and the copy, replacing it destroys work that the user has not seen. An edited file that gets deleted is lost in the same way. An edited source is less dramatic, but the copy would then carry contents other than those the user decided on. The interface documents all three cases as refusals with `FailureCause::ChangedSinceRead`, and a refusal carries the code ECANCELED, so I can state exact expectations.

I want the fingerprint to come from the real file and not from an invented number. A made-up nonzero `seen` would also be refused, but it would say nothing about whether a genuine reading is accepted. So I add `asRead`, which takes an ordinary SidePath, stats its full path with links followed, as the field is documented, and stores `fingerprintOf` of the result. I leave `left` and `right` alone: if they always took a reading, they would stat targets that do not exist yet, and they would change the meaning of the tests that use them now.

The edit itself is a small helper, `appendTo`, which opens the file in append mode and checks that all the bytes are accepted. I prefer this to calling `addFile` a second time, because `addFile` is described as creating a file and I would have to check how it treats an existing one. Appending also keeps the same inode and always changes the size. The size is part of the fingerprint, so the test does not depend on the clock advancing between two writes. Two different readings can share a 32-bit fingerprint only with a chance of about one in four billion, which I accept.

The copy test has one row for an edited source and one for an edited target. Both rows first copy with fresh readings on both sides and expect success, so a layer that refused every nonzero fingerprint would fail at once. That first copy replaces the target, so its earlier reading is no longer valid. I therefore take both readings again before the edit.

Take the row where the source is edited. After the first copy both files hold "source", 6 bytes. The source then grows to "source, edited", 14 bytes. With plain `left("a.txt")` and `right("a.txt")`, `seen` is 0 on both sides, so the copy would probably succeed and the target would read "source, edited". With the readings from `asRead`, the source no longer matches, the result is ECANCELED with `ChangedSinceRead`, and the target still holds "source". In the other row it is the target that grows to "source, edited", and it must keep that text, because a wrongly completed copy would turn it back into "source". The contents thus tell a refusal from an overwrite in both rows.

The delete test follows the same idea in a different order. `plain.txt` starts as "read" and becomes "read, edited" after its reading is taken. Removing it with the old reading must be refused and must leave those contents in place. Removing it with a new reading must succeed, which shows that the refusal came from the stale fingerprint and not from something else about the file.

Both tests end by checking that no name with a leading dot remains in the right tree, since a refused copy or delete should not leave a hidden file behind. I compare the cause with QVERIFY, so the enum needs no printing support from QtTest. The only other support needed is a using declaration for `FailureCause`; `fingerprintOf` and the SidePath fields come with the file layer's own headers.

@@ -30,6 +30,7 @@
 #include "sync/ensure_dir.h"
 
 using kestrama::ExistingTarget;
+using kestrama::FailureCause;
 using kestrama::FileIdentity;
 using kestrama::FileResult;
 using kestrama::SidePath;
@@ -72,6 +73,13 @@
     return entries;
 }
 
+// Edits a file in place: the same inode, but a new size, so its fingerprint changes whatever the
+// resolution of the file times.
+void appendTo(const QString& path, const QByteArray& more) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append) && file.write(more) == more.size());
+}
+
 void makeLink(const QString& target, const QString& link) {
     // The link is made whether or not the target exists, so it can point to a file that is
     // missing.
@@ -94,6 +102,11 @@
     // empty root build SidePath directly.
     SidePath left(const char* relative) const { return {left_->nativeRoot() + '/', relative}; }
     SidePath right(const char* relative) const { return {right_->nativeRoot() + '/', relative}; }
+    // The path as a drop reading the file now hands it on, with the file's fingerprint.
+    static SidePath asRead(SidePath path) {
+        path.seen = kestrama::fingerprintOf(statOf(QFile::decodeName(path.full())));
+        return path;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -243,6 +256,32 @@
         QVERIFY(!right_->exists("missing"));
     }
 
+    // A copy neither reads a source nor replaces a target edited since the drop read it.
+    void copyRefusesAFileChangedSinceRead_data() {
+        QTest::addColumn<bool>("sourceEdited");
+        QTest::newRow("source edited") << true;
+        QTest::newRow("target edited") << false;
+    }
+    void copyRefusesAFileChangedSinceRead() {
+        QFETCH(bool, sourceEdited);
+        left_->addFile("a.txt", "source");
+        right_->addFile("a.txt", "old");
+        // Unchanged since they were read, both files take part in the copy.
+        QVERIFY(files_.copyFile(asRead(left("a.txt")), asRead(right("a.txt")),
+                                ExistingTarget::Replace)
+                    .ok());
+
+        // Read again, because the copy has replaced the target.
+        const SidePath from = asRead(left("a.txt"));
+        const SidePath to = asRead(right("a.txt"));
+        appendTo(sourceEdited ? left_->path("a.txt") : right_->path("a.txt"), ", edited");
+        const FileResult result = files_.copyFile(from, to, ExistingTarget::Replace);
+        QCOMPARE(result.code, ECANCELED);
+        QVERIFY(result.cause == FailureCause::ChangedSinceRead);
+        QCOMPARE(right_->contents("a.txt"), QByteArray(sourceEdited ? "source" : "source, edited"));
+        QCOMPARE(dotFiles(right_->root()), QStringList());
+    }
+
     // Into a side the user saw empty, only the placeholder made for the copy is replaced.
     void existingTargetRules() {
         left_->addFile("a.txt", "source");
@@ -415,6 +454,21 @@
         QCOMPARE(statOf(right_->path("link.txt"), false).st_ino, ino_t(0));
         QCOMPARE(right_->contents("target.txt"), QByteArray("kept"));
         QVERIFY(QFileInfo(right_->path("folder")).isDir());
+    }
+
+    void deleteRefusesAFileChangedSinceRead() {
+        right_->addFile("plain.txt", "read");
+        const SidePath stale = asRead(right("plain.txt"));
+        appendTo(right_->path("plain.txt"), ", edited");
+        const FileResult result = files_.removeFile(stale);
+        QCOMPARE(result.code, ECANCELED);
+        QVERIFY(result.cause == FailureCause::ChangedSinceRead);
+        QCOMPARE(right_->contents("plain.txt"), QByteArray("read, edited"));
+
+        // Read anew, the same file may go.
+        QVERIFY(files_.removeFile(asRead(right("plain.txt"))).ok());
+        QVERIFY(!right_->exists("plain.txt"));
+        QCOMPARE(dotFiles(right_->root()), QStringList());
     }
 
     // Without a root a name would be relative to the working directory: refused.
